The list viewer benchmark spends much of its run on work that does not serve its result. After each round it rebuilds the full texts of both lists, and for the first page the plain side's field kinds as well, yet only the last round's copy is compared. The bare list widget's timed fill also searches the viewer's word rules again for every cell after the first column, which inflates the baseline. Please remove this repeated work while keeping every existing check. The bare widget's printed median, and so the ratio, may shift as a result.

In `FillTime` each side of the comparison has an untimed `after` step that calls `everyRow` and assigns the result to `shown` or `bareShown`. `compareInTurn` runs that step after every run of the side, including the untimed warm-up. Each assignment overwrites the previous one, and the `EXPECT_EQ` calls come only after the whole comparison. So the checks see the last round, and every earlier copy is built and thrown away.

The cost is easy to count. With 5,000 rows, four fields, fifteen rounds and one warm-up, each side runs sixteen times, so `everyRow` is called 32 times and reads 640,000 cell texts. Only 40,000 of them, one copy per list, ever reach a check. The rest lengthens the benchmark, and because it allocates and frees thousands of strings between timed runs, it probably also disturbs the caches that the rounds are meant to keep warm.

The first-page test repeats the pattern. The viewer's step stores `viewerCount` and `viewerPage` each round, and the plain side's step rebuilds `plainFields`, asking `resultKind` for every column, and then rebuilds `plainPage`. A page has only 100 rows, so this costs less than in the fill, but it is just as unnecessary.

The second problem sits inside the timed part. The bare widget's side calls `shownTexts` once per row, and for every field after the first that function calls the `cellText` overload that takes the whole rule list. That overload has to find the rule naming the field each time. For `subscribers(5000)` this makes 15,000 searches per fill, although the answer depends only on the field. `fPView::rowTexts` takes its rules as one pointer per column, so the viewer probably finds them once per fill. The baseline is therefore paying for something that the measured side avoids, and the ratio flatters the viewer.

For the rules I use what `ListTable.h` already offers: `wordFor` returns the rule for a field or null, and a second `cellText` overload accepts that pointer. A small helper collects one pointer per field, and `shownTexts` receives the list. The bare side calls the helper inside its timed lambda, because finding the rules belongs to the work of a fill, so each fill now makes four searches in place of 15,000. I could instead prepare all the texts before the clock starts, but then the comparison would measure something else: the viewer turns values into texts while it is timed, and the baseline should do so too.

A concrete row shows that the output stays the same. The first subscriber holds `H0001`, `用户1`, 1 and 1.5. Under the fixture's words, the present code searches the rules for 名称, 接通状态 and 金额, finds one only for 接通状态, and shows 接通中. The new code has null, null, the 接通状态 rule and null ready before the first row, and the value 1 again gives 接通中. The second subscriber holds 0 in that field and gives 已报停 either way. The pointer for the first field is found but not used, since that column keeps its default form through `defaultText`.

The pointers refer into the list held by `editionWords()`, so they stay valid only while nobody installs other words. The viewer fixture sets its words in `SetUp`, before the test body runs, and nothing in either comparison replaces them. In `FillTime` the pointers also live no longer than one fill. While I am in `shownTexts` I read each value with `at` in place of `value`, which avoids copying a `QVariant` per cell. That requires each row to be as wide as the field list, which holds for both callers: `subscribers` writes four values for four fields, and the plain rows and `plainFields` both take their width from `plainRecord`.

For the untimed reading, the simplest remedy is to drop the `after` steps and read once when `compareInTurn` returns. This is safe because the two sides do not share a result. The viewer's list and `bare` are separate widgets, and each still holds its own last fill when the rounds are over. In the first-page test `plainRecord` and `plainRows` likewise keep what the last plain run left, while the viewer keeps its count and page. Keeping the steps and making them act only in the last round would need a round counter for no benefit.

The checks must not weaken, so every expectation stays as written and compares the same round as before, since earlier rounds were always overwritten unchecked. `shown` must still have `rows` entries and equal `bareShown`, and the first page must still have 100 rows and equal `plainPage`. These equalities also pin the new rule handling: if a pointer were matched to the wrong field, the bare texts would differ from the viewer's and the test would fail.

One visible effect is intended. The bare widget's median probably falls a little, so the printed ratio of the viewer to it rises, and fill figures from before and after should not be compared directly. What is timed in the first-page comparison does not change, because `shownTexts` is called there only outside the clock.

@@ -35,14 +35,29 @@
     return out;
 }
 
+// The viewer's word rule for each of `fields` (null where no rule names the field), to be found
+// once for all the rows of a list.
+QList<const tv::CellWord*> viewerWords(const QList<tv::ListField>& fields)
+{
+    const tv::CellWords& rules = tv::editionWords().viewer;
+    QList<const tv::CellWord*> words;
+    words.reserve(fields.size());
+    for (const tv::ListField& f : fields)
+        words << tv::wordFor(f, rules);
+    return words;
+}
+
 // The texts a list shows for a row of `fields`: the first field in its default form, the others
 // by the viewer's rules (words for coded yes/no fields, 是/否, money and dates in their forms).
-QStringList shownTexts(const QList<tv::ListField>& fields, const QList<QVariant>& row)
+// `words` are the fields' rules from viewerWords().
+QStringList shownTexts(const QList<tv::ListField>& fields, const QList<const tv::CellWord*>& words,
+                       const QList<QVariant>& row)
 {
     QStringList texts;
+    texts.reserve(fields.size());
     for (int f = 0; f < fields.size(); ++f)
-        texts << (f == 0 ? tv::defaultText(row.value(f), fields[f].kind)
-                         : tv::cellText(row.value(f), fields[f], tv::editionWords().viewer));
+        texts << (f == 0 ? tv::defaultText(row.at(f), fields[f].kind)
+                         : tv::cellText(row.at(f), fields[f], words[f]));
     return texts;
 }
 
@@ -59,11 +74,9 @@
     bare.show();
     for (int rows : {100, tvtest::benchSize(5000, 500)}) {
         const tv::ListTable t = subscribers(rows);
-        QList<QStringList> shown, bareShown;
         tvtest::compareInTurn(
             "ListViewerBenchmark", QStringLiteral("list viewer fill"), rows,
-            {{QStringLiteral("fPView::doFill"), [&] { viewer().doFill(true, t); },
-              {}, [&] { shown = everyRow(viewer().Lvw); }},
+            {{QStringLiteral("fPView::doFill"), [&] { viewer().doFill(true, t); }},
              {QStringLiteral("bare list widget, same texts"),
               [&] {
                   bare.clear();
@@ -71,12 +84,15 @@
                   bare.setHeaderLabels(t.fieldNames());
                   QList<QTreeWidgetItem*> items;
                   items.reserve(t.rowCount());
+                  const QList<const tv::CellWord*> words = viewerWords(t.fields);
                   for (const QList<QVariant>& row : t.rows)
-                      items << new QTreeWidgetItem(shownTexts(t.fields, row));
+                      items << new QTreeWidgetItem(shownTexts(t.fields, words, row));
                   bare.addTopLevelItems(items);
-              },
-              {}, [&] { bareShown = everyRow(&bare); }}},
+              }}},
             kRounds);
+        // Both lists still hold their last fill: read once here, not after every round.
+        const QList<QStringList> shown = everyRow(viewer().Lvw);
+        const QList<QStringList> bareShown = everyRow(&bare);
         EXPECT_EQ(shown.size(), rows);
         EXPECT_EQ(shown, bareShown);
         EXPECT_EQ(headers(viewer().Lvw), t.fieldNames());
@@ -114,11 +130,9 @@
 
     tv::fPView& v = tv::fPView::instance();
     v.setStitle(QStringLiteral("收费资料"));
-    int viewerCount = 0, plainCount = 0;
-    QList<QStringList> viewerPage, plainPage;
+    int plainCount = 0;
     QSqlRecord plainRecord;
     QList<QList<QVariant>> plainRows;
-    QList<tv::ListField> plainFields;
     // Plain SQL doing what the viewer does: the count of the result (the rows, without sorting
     // them first) and its first page.
     auto plain = [&] {
@@ -138,21 +152,20 @@
     const auto times = tvtest::compareInTurn(
         "ListViewerBenchmark", QStringLiteral("count and first page, %1").arg(QString::fromUtf8(tvtest::backendName(GetParam()))),
         rows,
-        {{QStringLiteral("list viewer"), [&] { v.doFill(tv::querySource(db(), sql)); },
-          {}, [&] {
-              viewerCount = v.rFill.rowCount();
-              viewerPage = everyRow(v.Lvw);
-          }},
-         {QStringLiteral("plain count + first 100 rows"), plain, {}, [&] {
-              // Shown with the kinds the schema declares, as the viewer shows them.
-              plainFields.clear();
-              for (int c = 0; c < plainRecord.count(); ++c)
-                  plainFields << tv::ListField{plainRecord.fieldName(c), db().resultKind(plainRecord.field(c))};
-              plainPage.clear();
-              for (const QList<QVariant>& row : plainRows)
-                  plainPage << shownTexts(plainFields, row);
-          }}},
+        {{QStringLiteral("list viewer"), [&] { v.doFill(tv::querySource(db(), sql)); }},
+         {QStringLiteral("plain count + first 100 rows"), plain}},
         kRounds);
+    // What the last round of each side left, read once here, not after every round.
+    const int viewerCount = v.rFill.rowCount();
+    const QList<QStringList> viewerPage = everyRow(v.Lvw);
+    // Shown with the kinds the schema declares, as the viewer shows them.
+    QList<tv::ListField> plainFields;
+    for (int c = 0; c < plainRecord.count(); ++c)
+        plainFields << tv::ListField{plainRecord.fieldName(c), db().resultKind(plainRecord.field(c))};
+    const QList<const tv::CellWord*> words = viewerWords(plainFields);
+    QList<QStringList> plainPage;
+    for (const QList<QVariant>& row : plainRows)
+        plainPage << shownTexts(plainFields, words, row);
     EXPECT_EQ(viewerCount, rows);
     EXPECT_EQ(plainCount, rows);
     EXPECT_EQ(viewerPage.size(), 100);
